The dates of an .xls sheet come out wrong when the sheet has an embedded chart: the values cached in the chart are taken for the sheet's own cells. Date numbers should come from the sheet's own records alone, up to the sheet's own end.

DateNumbers walks a sheet's records until it meets a kEof and hands each number record to take, which keeps the number if dated accepts its row and column. The loop never considers that a kBof may turn up on the way. In BIFF8, a chart placed on a sheet is stored inside the sheet's records as a substream with its own BOF and EOF, and its cached series values are NUMBER records too. Their row and column are a point and a series of the chart, but the loop reads them as a cell's place. The loop also takes the chart's EOF for the sheet's.

Take a 1900 workbook whose cell at row 1, column 1 is a date with the number 45000.5, and a chart on that sheet that caches 12 at the same row and column. Today both numbers are pushed for that place, and since the header says that the last record of a place counts, the date becomes 12. Once the chart's substream is skipped, only 45000.5 is pushed. If a file put a cell record after the chart, the loop would stop at the chart's EOF and that cell would have no number; afterwards it is read, because only the sheet's own EOF ends the loop.

I could set a flag in the loop and test it before each record type, but that mixes the nesting with the decoding of cells. A small helper, SkipSubstream, that moves the offset past the matching EOF keeps the loop about cells. It counts depth, so a substream within the chart does not end the skip too early. Simply stopping at the first inner BOF would also keep the chart's values out, but it would lose any cell record after the chart.

If the stream ends before the embedded substream does, the helper returns false and the loop breaks, so the cells already taken are kept. A sheet without an embedded substream gives the same numbers as before. A test should pin down a chart value at the same place as a dated cell, a dated cell after the chart's EOF, and a chart cut off by the end of the stream. The header already describes the numbers as read up to the sheet's EOF and as xlrd reads them, so its text can stand.

@@ -103,6 +103,18 @@
   if (stream.size() - at - 4 < size) return false;
   record = {U16(stream, at), stream.substr(at + 4, size)};
   at += 4 + size;
+  return true;
+}
+
+// Moves at, just past the BOF of a substream, past the EOF that ends it, over any substreams
+// within it; false when the stream ends before that.
+bool SkipSubstream(std::string_view stream, std::size_t& at) {
+  Record record;
+  for (std::size_t depth = 1; depth > 0;) {
+    if (!NextRecord(stream, at, record)) return false;
+    if (record.Type == kBof) ++depth;
+    else if (record.Type == kEof) --depth;
+  }
   return true;
 }
 
@@ -347,6 +359,12 @@
     if (dated(row, column)) cells.push_back({Place(row, column), number + *daysTo1900_});
   };
   while (NextRecord(stream_, at, record) && record.Type != kEof) {
+    // A chart embedded in the sheet: its NUMBER records are the values it caches, at the places of
+    // its points and series, not cells of the sheet, and its EOF is not the sheet's.
+    if (record.Type == kBof) {
+      if (!SkipSubstream(stream_, at)) break;
+      continue;
+    }
     const std::string_view data = record.Data;
     if (record.Type == kNumber && data.size() >= 14)
       take(U16(data, 0), U16(data, 2), std::bit_cast<double>(U32(data, 6) | std::uint64_t{U32(data, 10)} << 32));
